Several tests of what an EMP is handed at its start look at just one EMP, the first that a fresh daemon starts. An environment, signal mask, descriptor limit, client port or serial that goes wrong from the second start on would pass unnoticed there. Please check these for later starts too: while other EMPs run, for two processes of one EMP, and after a start that timed out. Please also check that the broker reaps two EMPs independently, so that the end of one leaves the other running. The existing expectations must all stay.

The tests for environment, signals and the descriptor limit share one shape. A daemon is started, `OpenAndRead("Weather")` opens one EMP, and the record that this EMP writes is compared with what is expected. That pins down the first start of a fresh daemon well, but it says nothing about the second one. The broker is a long-lived process that starts many EMPs, so the first start is the least typical case.

The faults that this shape misses are ordinary ones. A buffer for the environment could be reused without being reset, a signal mask could be changed around a fork and not restored, or a limit could be adjusted once and then inherited in its new form. In each case the first EMP looks right and the next one does not. The sweep test already guards against this for descriptors, because it opens `First` and then `Second` on the same daemon. I want the same for the other properties.

The obstacle is the record file. There is a single path, `kRecord`, and `OpenAndRead` leaves whatever is there in place. Tests that open more than once therefore call `::unlink(kRecord)` themselves, as the long-name loop and the sweep loop do. If a new loop forgets that, `ReadStartRecord` can return the record of the previous EMP, and the check passes on the wrong data. For a change whose whole point is the second start, that is the worst possible mistake.

So I move the unlink into `OpenAndRead`, ahead of the open. Both loops can then drop their own call without any loss, since the removal still happens before each open. The comment on `kRecord` has to change with it, because it currently describes the removal as something that later opens in a test do. A test that calls `OpenEmp` and `ReadStartRecord` directly still has to remove the file itself, and the comment says so.

I considered giving each EMP its own record path instead. That would also separate the records, but opening the same EMP name twice would still collide, and two processes of one EMP are among the cases I want. Removing the file before each open handles both situations with one path.

For the three properties I add `kInTurn`, which holds "Weather", "Traffic" and "News", and loop over it. "Weather" stays first, so each of these tests still makes exactly the check it makes today before it goes further. Nothing is closed between the opens, so the second and third EMP are started by a daemon that already has running ones. Three starts rather than two also catch something that alternates or accumulates.

Take the parameter case whose library path is "/first:/second". Today the test opens "Weather" once and compares its environment with the three expected entries. With the loop, "Traffic" and "News" have to show the same three entries as well. The case that expects an empty environment is repeated in the same way, which matters because an entry left over from an earlier start would show up there. The limit test behaves alike: "300 700" is now expected three times, and a failure names the EMP concerned.

The arguments need a different treatment, because not all of them should be equal from one start to the next. I open "Weather" for `kClient` and "Traffic" for `kOtherClient`, and expect index 0 and index 3 to follow the open that caused the start. With the ports from the shared header that means "40001" for the first and "40002" for the second. If the broker kept the first client's port, the second expectation would fail, whereas today no comparison of this kind is made between two different EMPs.

Index 2 is the serial. The helper `ReportStart` takes a serial as its first parameter, and an EMP's report is matched to the waiting opener by it, so two starts must not be handed the same one. I only require that the two serials differ. Successive numbers are probably what the broker gives out, but the tests have no need to fix that, and an exact value would tie them to a detail of the numbering.

The third situation is one EMP with several processes. The behaviour option "0002" lets a second client of the same EMP get its own process, and the existing test of long client ports relies on that. To use it through the helper, `OpenAndRead` takes an optional `CEmpBehaviour`, copies it and adds `Records(kRecord)`. The default is an empty behaviour, so calls that pass one or two arguments install the same thing as before. For this case I check the client port and the serial, which are the two values that must belong to the individual process.

The start after a failed one deserves a check too. In `OfASilentEmpIsUndone` the EMP is reinstalled and opened again, but the test only sees that it is connected and that it counted as new twice. I replace the separate install and open by `OpenAndRead`, which still expects `IsConnected()`, and then look at the record. The failed start had serial 2, so the new one must carry something other than "2", with the usual name and client port, descriptors 0, 1 and 2, and both signal masks zero. This costs no further ten-second wait.

For the end of the process I open two EMPs and count the threads named "VOK-B-ForkEmp". A plain `HasThread` would not be enough here, since it cannot tell one remaining thread from two. The count is 2 while both run, has to fall to 1 after the first EMP reports its stop, and to 0 after the second one does. I wait for the last two values instead of reading them at once, because the log line about the reaped process may come before its thread has finished.

A killed EMP gets its own case, since SIGKILL is not an orderly end. After the log shows status 9 for its pid, the other EMP has to answer with the same pid as before. `Ask` returns "error" when nobody answers, so comparing two answers alone could succeed for a process that never answered. I therefore first require that the earlier answer is not "error".

The changes are confined to tests, and no expectation is weakened: each value that is compared today is still compared. The price is a few more process starts, which are short because these EMPs report straight away. If a later EMP never wrote its record, `ReadStartRecord` would return an empty one after its wait, and the comparisons would fail or `at` would throw, so such a fault cannot pass as success except in the case that expects an empty environment.

@@ -16,17 +16,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-// Each EMP installed with Records writes its start record here. Later opens in the same test
-// unlink the file first, so an earlier record is never read.
+// Each EMP installed with Records writes its start record here. OpenAndRead unlinks the file before
+// it opens, and a test that opens repeatedly without it does the same, so an earlier record is
+// never read.
 constexpr char kRecord[] = "/tmp/start-record";
 // The two registry variables every EMP environment ends with, whatever LD_LIBRARY_PATH is.
 constexpr char kGst[] = "GST_REGISTRY=/home/app/.gstreamer-0.10/registry.bin";
 constexpr char kGst1[] = "GST_REGISTRY_1_0=/home/app/.gstreamer-1.0/registry.bin";
-
-/// Opens the EMP, which writes down its start.
-StartRecord OpenAndRead(const std::string& strEmp, const std::string& strClient = kClient) {
+// EMPs to open one after the other. None is closed in between, so the daemon starts the second and
+// the third while earlier ones run.
+constexpr const char* kInTurn[] = {"Weather", "Traffic", "News"};
+
+/// Opens the EMP, which writes down its start. It behaves as `behaviour` says apart from that. Each
+/// call has to start a process: an EMP that runs already and serves all clients writes no record.
+StartRecord OpenAndRead(const std::string& strEmp, const std::string& strClient = kClient,
+                        const CEmpBehaviour& behaviour = {}) {
+    ::unlink(kRecord);
     // The EMP is installed before the open so that the broker starts it with the record behaviour.
-    CEmpInstaller::Preinstall(strEmp, CEmpBehaviour().Records(kRecord));
+    CEmpInstaller::Preinstall(strEmp, CEmpBehaviour(behaviour).Records(kRecord));
     EXPECT_THAT(OpenEmp(strEmp, strClient), IsConnected());
     return ReadStartRecord(kRecord);
 }
@@ -42,11 +49,34 @@
                 ElementsAre("Weather", "-DSINGLE_PROCESS", "2", "40001", "0", ""));
 }
 
+// A later start gets the name and the client port of its own open. Index 2 is the serial by which
+// the EMP's report finds its opener, so two starts must not share it.
+TEST_F(Start, HandsOverTheArgumentsOfItsOwnOpen) {
+    const StartRecord first = OpenAndRead("Weather", kClient);
+    const StartRecord second = OpenAndRead("Traffic", kOtherClient);
+
+    EXPECT_EQ(first.arguments.at(0), "Weather");
+    EXPECT_EQ(second.arguments.at(0), "Traffic");
+    EXPECT_EQ(first.arguments.at(3), kClient);
+    EXPECT_EQ(second.arguments.at(3), kOtherClient);
+    EXPECT_NE(first.arguments.at(2), second.arguments.at(2)) << "each start has its own serial";
+}
+
+// With option "0002" the second client gets a process of its own, although the EMP is the same.
+TEST_F(Start, HandsOverItsOwnClientToEachProcessOfOneEmp) {
+    const CEmpBehaviour behaviour = CEmpBehaviour().Option("0002");
+    const StartRecord first = OpenAndRead("Weather", kClient, behaviour);
+    const StartRecord second = OpenAndRead("Weather", kOtherClient, behaviour);
+
+    EXPECT_EQ(first.arguments.at(3), kClient);
+    EXPECT_EQ(second.arguments.at(3), kOtherClient);
+    EXPECT_NE(first.arguments.at(2), second.arguments.at(2)) << "each start has its own serial";
+}
+
 // 47 characters pass unchanged, while 48 and 49 are both cut to the first 47.
 TEST_F(Start, CutsALongName) {
     for (const std::size_t nLength : {47, 48, 49}) {
         const std::string strEmp(nLength, 'n');
-        ::unlink(kRecord);
         EXPECT_EQ(OpenAndRead(strEmp).arguments.at(0), strEmp.substr(0, 47)) << nLength;
     }
 }
@@ -94,7 +124,9 @@
     CDaemon daemon;
     ASSERT_TRUE(daemon.Start(options)) << daemon.Log();
 
-    EXPECT_EQ(OpenAndRead("Weather").environment, GetParam().expected);
+    // The environment is the same for every start, not only for the daemon's first.
+    for (const char* const szEmp : kInTurn)
+        EXPECT_EQ(OpenAndRead(szEmp).environment, GetParam().expected) << szEmp;
 }
 
 // Unset and empty both give "LD_LIBRARY_PATH=". An entry of 1203 characters passes whole, while
@@ -117,10 +149,12 @@
 // -----------------------------------------------------------------
 
 TEST_F(Start, LeavesNoSignalBlockedOrIgnored) {
-    const StartRecord record = OpenAndRead("Weather");
-    // All-zero masks: the EMP starts with no signal blocked and none ignored.
-    EXPECT_EQ(record.strBlockedSignals, "0000000000000000");
-    EXPECT_EQ(record.strIgnoredSignals, "0000000000000000");
+    for (const char* const szEmp : kInTurn) {
+        const StartRecord record = OpenAndRead(szEmp);
+        // All-zero masks: the EMP starts with no signal blocked and none ignored.
+        EXPECT_EQ(record.strBlockedSignals, "0000000000000000") << szEmp;
+        EXPECT_EQ(record.strIgnoredSignals, "0000000000000000") << szEmp;
+    }
 }
 
 TEST_F(Start, HandsOverStandardDescriptorsOnly) {
@@ -141,7 +175,8 @@
     options.limits[RLIMIT_NOFILE] = {300, 700};
     CDaemon daemon;
     ASSERT_TRUE(daemon.Start(options)) << daemon.Log();
-    EXPECT_EQ(OpenAndRead("Weather").strDescriptorLimit, "300 700");
+    for (const char* const szEmp : kInTurn)
+        EXPECT_EQ(OpenAndRead(szEmp).strDescriptorLimit, "300 700") << szEmp;
 }
 
 TEST(StartSweep, HandsOverNothingThatTheDaemonInherited) {
@@ -153,7 +188,6 @@
     ASSERT_THAT(daemon.OpenDescriptors(), IsSupersetOf({50, 77}));
 
     for (const char* const szEmp : {"First", "Second"}) {
-        ::unlink(kRecord);
         EXPECT_THAT(OpenAndRead(szEmp).descriptors, ElementsAre(0, 1, 2));
         // Once: from then on they have the bit.
         for (const char* const szFd : {"50", "77"})
@@ -186,6 +220,49 @@
     AwaitLine(4, "ForkEmp",
               "WIFEXITED : [1] <- Non_zero is a normal termination. WEXITSTATUS : [0]");
     EXPECT_TRUE(CDaemon::Await([&] { return !m_Daemon.HasThread("VOK-B-ForkEmp"); }));
+}
+
+// Every EMP has a fork thread of its own, so the end of one does not end the wait for the other.
+TEST_F(Start, ReapsEachOfTwoProcesses) {
+    const auto countForkThreads = [this] {
+        int nThreads = 0;
+        for (const DaemonThread& thread : m_Daemon.Threads())
+            nThreads += thread.strName == "VOK-B-ForkEmp" ? 1 : 0;
+        return nThreads;
+    };
+    CEmpInstaller::Preinstall("Weather");
+    CEmpInstaller::Preinstall("Traffic");
+    const ConnectionInfo first = OpenEmp("Weather");
+    const ConnectionInfo second = OpenEmp("Traffic", kOtherClient);
+    const std::string strFirst = Ask(first.empPort, "Pid");
+    const std::string strSecond = Ask(second.empPort, "Pid");
+    EXPECT_EQ(countForkThreads(), 2);
+
+    ASSERT_EQ(Ask(first.empPort, "ReportStop", "0"), "");
+    AwaitLine(4, "ForkEmp",
+              "WAITPID returns : [" + strFirst + "].status : [0], execve return :[0] ");
+    EXPECT_TRUE(CDaemon::Await([&] { return countForkThreads() == 1; }));
+    EXPECT_EQ(Ask(second.empPort, "Pid"), strSecond) << "it still runs";
+
+    ASSERT_EQ(Ask(second.empPort, "ReportStop", "0"), "");
+    AwaitLine(4, "ForkEmp",
+              "WAITPID returns : [" + strSecond + "].status : [0], execve return :[0] ");
+    EXPECT_TRUE(CDaemon::Await([&] { return countForkThreads() == 0; }));
+}
+
+TEST_F(Start, LeavesTheOtherProcessWhenOneIsKilled) {
+    CEmpInstaller::Preinstall("Weather");
+    CEmpInstaller::Preinstall("Traffic");
+    const std::string strKilled = Ask(OpenEmp("Weather").empPort, "Pid");
+    const ConnectionInfo other = OpenEmp("Traffic", kOtherClient);
+    const std::string strOther = Ask(other.empPort, "Pid");
+    // Without this, two failed calls would compare equal below.
+    ASSERT_NE(strOther, "error");
+
+    ASSERT_EQ(::kill(std::stoi(strKilled), SIGKILL), 0);
+    AwaitLine(4, "ForkEmp",
+              "WAITPID returns : [" + strKilled + "].status : [9], execve return :[0] ");
+    EXPECT_EQ(Ask(other.empPort, "Pid"), strOther) << "it still runs";
 }
 
 TEST_F(Start, ReapsAKilledProcess) {
@@ -231,9 +308,16 @@
                "ticket isn't valid. port:[4000]. Broker do not wake condition up");
 
     // Reinstalled normally, the EMP opens, and the open counts as new a second time.
-    CEmpInstaller::Preinstall("Weather");
-    EXPECT_THAT(OpenEmp("Weather"), IsConnected());
+    const StartRecord record = OpenAndRead("Weather");
     EXPECT_EQ(CountNew("Weather"), 2);
+
+    // The failed start leaves no trace in this one, which has a serial other than the expired 2.
+    EXPECT_EQ(record.arguments.at(0), "Weather");
+    EXPECT_NE(record.arguments.at(2), "2");
+    EXPECT_EQ(record.arguments.at(3), kClient);
+    EXPECT_THAT(record.descriptors, ElementsAre(0, 1, 2));
+    EXPECT_EQ(record.strBlockedSignals, "0000000000000000");
+    EXPECT_EQ(record.strIgnoredSignals, "0000000000000000");
 }
 
 // All at once, as each takes 10 seconds.
